The kestrel-cli password tests do more waiting and polling than their checks need. Runs that are refused for want of a usable password source wait for one another, although they should never touch the fleet. Every run is sampled through /proc, although only the process-list test looks at the samples. The terminal test wakes up every 100 ms and can spin once the tool has closed its terminal. Please make these tests spend less, keep every present check, and have the fleet itself confirm that the refused status runs searched for nothing.

The helper `run()` does three jobs in one call: it starts the tool, reads `/proc/<pid>/cmdline` between waits of 50 ms, and collects the exit code and both output streams. Because it returns only once the process has ended, nothing that uses it can have two tools running. It also makes every caller pay for the sampling, whether or not the caller looks at `commandLines`.

The test of the password sources shows the first cost. Its loop calls `run()` for each case in turn, including the cases with exit code 2, such as `no_source` and `empty_environment`. Those runs are meant to be refused before anything is searched for, so they have no reason to queue. Their time is process startup and teardown, and that overlaps well.

The cases that do log in are different. Each one runs a search and talks to the same simulated fleet, and two tools broadcasting at once would probably disturb each other. The waits are also scaled down for tests, so extra load during a search is a bad idea. I therefore keep the logins strictly one after another and overlap only the refused runs. The saving is modest, a few process startups, but it costs no reliability.

To overlap them I split the helper. `start()` creates the `QProcess`, launches it and hands back ownership. `finish()` waits for the end and fills in a `Run`. `run()` remains as the two combined, so callers that want one complete run keep their call as it is. `QProcess` cannot be copied or moved, hence the `std::unique_ptr`.

`finish()` has to cope with a process that has already been waited for, because the process-list test samples to the end first. In that state `waitForStarted()` would return false and the run would look as if it had never started. So `finish()` calls `waitForFinished(-1)`, which returns at once for a process that is no longer running, and then tests `error()` for `QProcess::FailedToStart`. A tool that cannot be launched still yields exit code -1 with empty texts, as it does today.

Starting several tools at once raises the question of their pipes, since `finish()` reads only the process it is waiting for. A refused run prints a short message to standard error, which fits easily in a pipe buffer, so it can exit without anyone reading. Library start-up in parallel should be harmless too: the fixture's `SetUp` already initialises both device libraries in the test process while the tools run in the same namespace.

The order in the sources test becomes: start every case that expects exit code 2, finish and check each of them, and only then run the logins. The checks move into one lambda, `check`, which both groups use, so the exit code, the expected error text, the absence of the password from the error output and the empty standard output are still verified for the same cases. `SCOPED_TRACE` sits inside the lambda, so a failure still names its case.

Grouping the refused runs also allows a stronger check. At present an empty standard output stands in for "nothing was searched for". With the refused runs complete before the first login, I can reset the fleet's broadcast counters beforehand and require the reply to `bcast-stats` to begin with `ok search=0 ` afterwards. In the mixed order that would not work, because the login cases in between do search.

Take `no_source` and `empty_environment`. Under the present loop the second process is not created until the first has exited and been collected. With the new order both are alive together, each still has to give exit code 2 with `KESTREL_PASSWORD` in its error text, and the search counter has to be 0 once all refused runs are done.

Sampling moves into `commandLinesUntilEnd()`, used only by the process-list test; the other runs simply block until the tool exits. I also take the first sample right after the start instead of after the first 50 ms wait. For a tool that lives 30 ms, the present loop takes no sample at all, and `EXPECT_GT(seen, 0)` fails for a reason unrelated to the password. The new loop takes one sample. For a tool that lives 130 ms the count goes from two samples to three.

In the terminal test, `readUntil()` serves two purposes. It waits for the prompt, and it is then called with `"\x01"`, a text that is not expected to appear, merely to read for 100 ms at a time between `waitpid()` calls. A tool that is silent for 350 ms therefore wakes the test about three times, and each wake-up searches all of `seen` again. Once the tool closes its side, `poll()` returns immediately and `read()` fails, so the loop spins without a pause until `waitpid()` sees the exit.

I replace it with `readMore()`, which blocks in one `poll()` up to a deadline and returns false when the deadline passes or the terminal is closed. Waiting for the prompt becomes a loop over it with the same 10 s limit, and reading the rest becomes another with the same 60 s limit. In the silent example there is then a single sleep that ends when output or the hang-up arrives. Afterwards the exit status is collected with 1 ms pauses, so a tool that closes its terminal but does not exit is still killed at the deadline.

One detail needs care here: `poll()` can fail with `EINTR`. `QProcess` may install a handler for child exits, and the tool's own exit could then interrupt the wait just when its last output is ready. The present loop survives this because it retries on any non-positive result. `readMore()` must retry explicitly on `EINTR`, otherwise the final output could be missed and the check for the shown text would fail now and then.

A plain blocking `waitpid()` after the hang-up would be shorter, but it gives up the protection against a hung tool, so I keep the deadline. I also considered putting both terminal cases side by side. The second child would inherit the first terminal's master descriptor, and both tools would go on to use the fleet, so the risk outweighs the little that is gained. What the tests must pin down stays the same, with the search counter as the one new expectation.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 using namespace kestrel;
@@ -250,25 +252,47 @@
         int exitCode = -1;
         QString out;
         QString err;
-        QStringList commandLines; ///< /proc/<pid>/cmdline as read while it ran
     };
 
-    /// Runs the tool to its end, reading its command line the way ps does while it runs.
-    static Run run(const QStringList &args, const QProcessEnvironment &env)
-    {
-        QProcess cli;
-        cli.setProcessEnvironment(env);
-        cli.setStandardInputFile(QProcess::nullDevice());
-        cli.start(QStringLiteral(KESTREL_CLI_PATH), args);
-        Run r;
+    /// Starts the tool without waiting for its end, so that several can run side by side.
+    static std::unique_ptr<QProcess> start(const QStringList &args, const QProcessEnvironment &env)
+    {
+        auto cli = std::make_unique<QProcess>();
+        cli->setProcessEnvironment(env);
+        cli->setStandardInputFile(QProcess::nullDevice());
+        cli->start(QStringLiteral(KESTREL_CLI_PATH), args);
+        return cli;
+    }
+
+    /// /proc/<pid>/cmdline of a started tool, read the way ps does at once and then every 50 ms
+    /// until the tool has ended. finish() still gives its outcome.
+    static QStringList commandLinesUntilEnd(QProcess &cli)
+    {
+        QStringList lines;
         if (!cli.waitForStarted())
-            return r;
+            return lines;
         const QString procFile = QStringLiteral("/proc/%1/cmdline").arg(cli.processId());
-        while (!cli.waitForFinished(50)) {
+        do {
             QFile file(procFile);
             if (file.open(QIODevice::ReadOnly))
-                r.commandLines << QString::fromUtf8(file.readAll().replace('\0', ' '));
-        }
+                lines << QString::fromUtf8(file.readAll().replace('\0', ' '));
+        } while (!cli.waitForFinished(50));
+        return lines;
+    }
+
+    /// Runs the tool to its end.
+    static Run run(const QStringList &args, const QProcessEnvironment &env)
+    {
+        return finish(*start(args, env));
+    }
+
+    /// Waits for the end of a started tool and takes its outcome.
+    static Run finish(QProcess &cli)
+    {
+        Run r;
+        cli.waitForFinished(-1); // returns at once when the tool has been waited for already
+        if (cli.error() == QProcess::FailedToStart)
+            return r;
         r.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
         r.out = QString::fromUtf8(cli.readAllStandardOutput());
         r.err = QString::fromUtf8(cli.readAllStandardError());
@@ -282,15 +306,17 @@
 // command line while it runs, nor in what it prints.
 TEST_F(CliPasswordTest, PasswordFromTheEnvironmentStaysOutOfTheProcessList)
 {
-    const Run r = run({"status"}, environment(QLatin1String(kPassword)));
+    const std::unique_ptr<QProcess> cli = start({"status"}, environment(QLatin1String(kPassword)));
+    const QStringList commandLines = commandLinesUntilEnd(*cli);
+    const Run r = finish(*cli);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     // A read can fall before the child's exec (it still shows the test's own command line) or
     // after its exit (empty), so at least one read, not every one, must show the tool's line.
-    const auto seen = std::count_if(r.commandLines.cbegin(), r.commandLines.cend(), [](const QString &line) {
+    const auto seen = std::count_if(commandLines.cbegin(), commandLines.cend(), [](const QString &line) {
         return line.contains(QStringLiteral("kestrel-cli")) && line.contains(QStringLiteral("status"));
     });
-    EXPECT_GT(seen, 0) << r.commandLines.join('\n').toStdString();
-    for (const QString &line : r.commandLines)
+    EXPECT_GT(seen, 0) << commandLines.join('\n').toStdString();
+    for (const QString &line : commandLines)
         EXPECT_FALSE(line.contains(QLatin1String(kPassword))) << line.toStdString();
     EXPECT_FALSE(r.out.contains(QLatin1String(kPassword)));
     EXPECT_FALSE(r.err.contains(QLatin1String(kPassword)));
@@ -328,15 +354,33 @@
         {"no_source", {}, QString(), 2, "KESTREL_PASSWORD"},
         {"empty_environment", {}, QStringLiteral(""), 2, "KESTREL_PASSWORD"},
     };
-    for (const auto &c : cases) {
+    const auto check = [&right](const auto &c, const Run &r) {
         SCOPED_TRACE(c.name);
-        const Run r = run(QStringList{"status"} + c.args, environment(c.env));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.errContains))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(right));
         if (c.exitCode == 2) {
             EXPECT_TRUE(r.out.isEmpty()) << "nothing was searched for";
         }
+    };
+
+    // The refused runs never reach the fleet, so they need not wait for one another. All of them
+    // end before the first login, so the fleet's count of searches is theirs alone.
+    ASSERT_EQ(fleet.command("bcast-stats reset").rfind("ok", 0), 0u);
+    std::vector<std::unique_ptr<QProcess>> refused; // by case; null for the cases that log in
+    for (const auto &c : cases)
+        refused.push_back(c.exitCode == 2 ? start(QStringList{"status"} + c.args, environment(c.env)) : nullptr);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (refused[i])
+            check(cases[i], finish(*refused[i]));
+    }
+    const std::string searches = fleet.command("bcast-stats");
+    EXPECT_EQ(searches.rfind("ok search=0 ", 0), 0u) << searches;
+
+    // The others search and log in: one after the other.
+    for (const auto &c : cases) {
+        if (c.exitCode != 2)
+            check(c, run(QStringList{"status"} + c.args, environment(c.env)));
     }
 }
 
@@ -370,30 +414,43 @@
             ::_exit(127);
         }
         std::string seen;
-        auto readUntil = [&](const std::string &text, std::chrono::milliseconds timeout) {
-            const auto deadline = std::chrono::steady_clock::now() + timeout;
-            while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // Sleeps until the terminal shows more and takes it in; false at the deadline or once
+        // the tool has closed its side.
+        auto readMore = [&](std::chrono::steady_clock::time_point deadline) {
+            for (;;) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left <= 0ms)
+                    return false;
                 pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0)
-                    continue;
+                const int ready = ::poll(&p, 1, int(left.count()));
+                if (ready < 0 && errno == EINTR)
+                    continue; // a child's end may interrupt the wait with output still to read
+                if (ready <= 0)
+                    return false;
                 char buffer[4096];
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
                 if (n <= 0)
-                    break;
+                    return false;
                 seen.append(buffer, std::size_t(n));
+                return true;
             }
-            return seen.find(text) != std::string::npos;
         };
-        EXPECT_TRUE(readUntil("password for admin: ", 10s)) << seen;
+        const std::string prompt = "password for admin: ";
+        const auto promptDeadline = std::chrono::steady_clock::now() + 10s;
+        while (seen.find(prompt) == std::string::npos && readMore(promptDeadline)) {
+        }
+        EXPECT_NE(seen.find(prompt), std::string::npos) << seen;
         const std::string typed = std::string(kPassword) + "\n";
         ASSERT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
-        // Read what the terminal shows until the tool has ended.
+        // Read what the terminal shows until the tool closes it, which it does by ending.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (readMore(deadline)) {
+        }
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
         pid_t ended = 0;
         while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            readUntil("\x01", 100ms);
-        readUntil("\x01", 100ms);
+            std::this_thread::sleep_for(1ms);
         if (ended == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
